The Pages field turns red on a list such as "8-10,1-3", "1-5,3-8" or "3,", although the wanted pages are clear. The user then has to retype the list in ascending order before printing. When the user leaves the field or presses Return, such a list should become the equivalent one the scheduler takes: ascending, with overlapping ranges joined and empty items gone. A list whose meaning is unclear, such as "4-", "9-2" or a lone comma, should stay as typed, and so should one that is too long.

The field's validator, PageRangeValidator, has one job today: it judges the text on every change. It refuses characters that no range list has, and it answers Intermediate for anything that could still become a list. That is right while the user is typing, because "8-10," has to be allowed on the way to "8-10,12". It is less helpful once the user has finished. A complete list in the wrong order stays Intermediate, and kUnfinishedRangeStyle, which is there for a range that cannot be printed yet, stays on it.

The order rule belongs to the scheduler: page-ranges must ascend and must not overlap. So I cannot relax the check and pass "8-10,1-3" on with the job. But the set of pages behind that text is unambiguous, and the same set has an acceptable spelling, "1-3,8-10". The host can work out that spelling as well as the user can.

Qt has a hook for this moment. QLineEdit calls the validator's fixup when Return is pressed or focus leaves while the text is not acceptable. It then validates the result again and takes it over only if that is Acceptable. PageRangeValidator does not override fixup, and the base version does nothing. Overriding it gives the right timing without a new signal connection, and a result that checkPageRanges still dislikes can never replace what the user typed.

The other candidate is validate itself, which receives its input by reference and could rewrite it. That would run on every keystroke: a user who has typed "8-10,1" on the way to "8-10,12" would see the text jump to "1,8-10" under the cursor. Repairing the list inside jobOptions is also possible, but then the job would go out with a range that differs from the one in the field. It would also turn a refusal into a success for callers that set the text themselves, and the tests do expect jobOptions to fail for some input. With fixup the correction happens in the field, and jobOptions keeps its contract.

The rewriting splits the text at commas, skips blank items and reads each remaining item as a page or FIRST-LAST. It sorts the spans by their first page and joins a span to the previous one when it starts at or before that one's last page. Take "8-10, 1-3". Today it stays as it is, marked as not printable. With the override, the spans are 8 to 10 and 1 to 3, sorting swaps them, nothing overlaps, and the field reads "1-3,8-10". The blank after the comma goes too, since the list is written afresh.

A second input is "1-5,3-8,". Now it stays Intermediate because of both the overlap and the trailing comma. With the override, the empty last item is skipped, 3 falls within 1 to 5, the joined span ends at the larger of 5 and 8, and the result is "1-8". Taking the larger end matters for nested ranges: "1-9,2-3" has to give "1-9" and not shrink to "1-3". Neighbours that only touch are not joined, so "4,3" becomes "3,4". That is already a valid list, and it stays close to what the user wrote.

Some texts I deliberately leave alone. "4-" has no last page, and guessing one would print pages nobody asked for. "9-2" could mean pages 2 to 9, but it could as easily be a slip for "9-20", so I treat it as unclear. One unreadable item stops the whole rewriting, because silently dropping it would lose pages. Page 0 is refused for the same reason, and a number too large for int fails in toInt.

A lone comma needs its own guard. Every item in it is empty, so the rewritten list would be the empty string, and in this field an empty text means all pages. Turning a stray comma into a print of the whole document is the worst outcome this feature could have. The function therefore answers nothing when no span was read, and the comma stays in the field. The too-long case also keeps its present treatment: the comment in validate promises that such text is kept whole and never cut, so fixup returns at once for anything other than Incomplete.

Number reading can use toInt, which already insists that std::from_chars consumes the whole string. It currently stands below the validator, so it has to move above the code that now needs it, with its body unchanged. from_chars accepts a minus sign for an int, which matters for "1--3": split at the first dash, the second half reads as -3. The test that the last page is not below the first rejects it. An empty half, as in "4-" or "-4", fails in toInt. Blanks around a number are trimmed, while blanks inside one make the item unreadable.

One effect deserves thought. Return may also trigger the dialog's default button, in which case the job probably goes out right after the list is rewritten. I accept that, because the rewritten list names exactly the pages typed. Someone who writes "5,1" hoping for page 5 first does not get that order, but the scheduler does not take that list today either.

Tests should drive the field the way a user does, since setText does not go through fixup. Typing "8-10,1-3" and pressing Return should leave "1-3,8-10" in the field and the same value in page-ranges. Further cases worth pinning down are "1-9,2-3" giving "1-9", "3,3" giving "3" and "3," giving "3". The untouched texts matter as much: "4-", "9-2", "0,3" and "," must still read the same after Return. A last case should check that setting "8-10,1-3" with setText alone does not reorder it.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cups/job_options.h"
 #include "host/cups/lpoptions.h"
@@ -29,8 +33,65 @@
 // Shown while the typed range cannot be printed yet.
 constexpr const char* kUnfinishedRangeStyle = "QLineEdit { color: #b00020; }";
 
+bool toInt(const std::string& s, int* out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && p == end;
+}
+
+// One item of a range list; a single page is its own first and last.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The page or FIRST-LAST the item names; nothing when it is unfinished,
+// backwards or no page.
+std::optional<PageSpan> readPageSpan(const QString& item) {
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  const QString first = dash < 0 ? item : item.left(dash);
+  const QString last = dash < 0 ? item : item.mid(dash + 1);
+  PageSpan span;
+  if (!toInt(fromQt(first.trimmed()), &span.first)) return std::nullopt;
+  if (!toInt(fromQt(last.trimmed()), &span.last)) return std::nullopt;
+  if (span.first < 1 || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// The same pages as a list in ascending order, overlapping ranges joined
+// and empty items left out. Nothing when an item cannot be read, or when
+// there is none: an empty list would mean all pages.
+std::optional<std::string> orderedPageRanges(const QString& text) {
+  std::vector<PageSpan> spans;
+  for (const QString& item : text.split(QLatin1Char(','))) {
+    if (item.trimmed().isEmpty()) continue;
+    const std::optional<PageSpan> span = readPageSpan(item);
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+  }
+  if (spans.empty()) return std::nullopt;
+  std::sort(spans.begin(), spans.end(),
+            [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+  std::vector<PageSpan> joined;
+  for (const PageSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  std::string list;
+  for (const PageSpan& span : joined) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(span.first);
+    if (span.last > span.first) list += '-' + std::to_string(span.last);
+  }
+  return list;
+}
+
 // Lets through what could still become a range list; keys of any other
-// character are refused as they are typed.
+// character are refused as they are typed. A finished list that is only
+// out of order is put right when the field is left.
 class PageRangeValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -47,6 +108,15 @@
     }
     return Invalid;
   }
+  // Qt asks this on Return and when the focus leaves a text that is not
+  // acceptable, and takes the answer only when that one is.
+  void fixup(QString& input) const override {
+    std::string normalized, problem;
+    if (checkPageRanges(fromQt(input), &normalized, &problem) != PageRangeCheck::Incomplete) {
+      return;
+    }
+    if (const auto ordered = orderedPageRanges(input)) input = toQt(*ordered);
+  }
 };
 
 // Of a text quoted in a message, the start; an over-long one would bury
@@ -56,12 +126,6 @@
 std::string quotedStart(const QString& text) {
   if (text.size() <= kLongestQuote) return fromQt(text);
   return fromQt(text.left(kLongestQuote)) + "…";
-}
-
-bool toInt(const std::string& s, int* out) {
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, *out);
-  return ec == std::errc() && p == end;
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
   copies_->setRange(1, kMaxCopies);
   pages_ = named(new QLineEdit, kPagesOutlet);
   pages_->setPlaceholderText(hostText(HostText::AllPages));
+  // Also reorders a finished list, but never while it is being typed.
   pages_->setValidator(new PageRangeValidator(pages_));
   // Qt's own limit cuts a longer paste without a word; the validator says
   // why a text is too long instead.
